When a line end test fails for a cut text, the message can misreport where the cut was. The separators check leaves the position out, and the short mix check garbles it when the text holds a CR or LF. Both should give the text, cut, result and expectation legibly.

Both checks loop over cut positions, so a failure is only useful if it says which cut went wrong. In `separators()` the loop compares with a bare `QCOMPARE`, which prints the two strings but not `i`. The exhaustive check tries to name the cut, but it chains two `arg()` calls. The first inserts the percent-encoded text, and the second then searches that result for the lowest-numbered place marker. An encoded CR is `%0D` and an encoded LF is `%0A`, and `QString` reads the `%0` in either as a marker lower than `%2`.

Take `"\r\n"` cut at 1, and suppose a regression turns it into two LFs. The present message starts as `%0D%0A cut at %2`, and the second `arg()` makes it `1D1A cut at %2`, so both the text and the position are lost. With the new lines it reads `%0D%0A cut at 1 gives %0A%0A, not %0A`. For `"\r\u2029"` cut at 1 that wrongly gives one LF, the separators check will say `%0D%E2%80%A9 cut at 1 gives %0A, not %0A%0A`, where today the cut is missing.

I want one helper, `wrong_cut`, to build the message for both checks, because they need the same four facts. It passes all four strings to a single `arg()` call, which fills the markers in one pass and never rescans inserted text. Swapping the order of the chained calls, and the numbers of the two markers with it, would repair the present two-part message, but it would break again with several encoded texts in it. I keep percent encoding because it already serves this purpose here and makes separators visible as well as CRs.

The comparisons themselves stay equally strict: the same pieces go through `normalise_pieces` and must equal the same `expected`. In the exhaustive loop I keep the `if` with `QFAIL`, so a message is built only on failure. The result has to be held in a local variable in both loops so that it can be reported. The comment about percent encoding moves to the helper, together with a warning about the `%0` trap. No new test case is needed, since only the failure text changes.

@@ -37,6 +37,15 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+/// Names the failing cut of `text`. Percent encoding makes the texts legible: a CR shows as %0D.
+QString wrong_cut(const QString& text, qsizetype cut, const QString& got, const QString& expected)
+{
+    const auto legible = [](const QString& s) { return QString::fromLatin1(s.toUtf8().toPercentEncoding()); };
+    // All in one call: a later arg() would take the %0 of an encoded CR or LF for a place marker.
+    return QStringLiteral("%1 cut at %2 gives %3, not %4")
+        .arg(legible(text), QString::number(cut), legible(got), legible(expected));
 }
 
 }  // namespace
@@ -118,8 +127,10 @@
     QFETCH(QString, expected);
     QCOMPARE(with_lf_line_ends(text, true), expected);
     const QStringView all(text);
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        QCOMPARE(normalise_pieces({all.first(i), all.sliced(i)}, true), expected);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QString got = normalise_pieces({all.first(i), all.sliced(i)}, true);
+        QVERIFY2(got == expected, qPrintable(wrong_cut(text, i, got, expected)));
+    }
 }
 
 void TestLineEnds::every_short_mix_as_the_plain_replacement()
@@ -144,12 +155,10 @@
             for (qsizetype cut = 0; cut <= text.size(); ++cut) {
                 const QStringView all(text);
                 // Cuts at 0 and at the end leave one piece empty, which covers the text as a
-                // whole. Percent encoding makes the failing text legible in the message: a CR
-                // shows as %0D.
-                if (normalise_pieces({all.first(cut), all.sliced(cut)}, true) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 cut at %2")
-                                         .arg(QString::fromLatin1(QStringView(text).toUtf8().toPercentEncoding()))
-                                         .arg(cut)));
+                // whole.
+                const QString got = normalise_pieces({all.first(cut), all.sliced(cut)}, true);
+                if (got != expected)
+                    QFAIL(qPrintable(wrong_cut(text, cut, got, expected)));
             }
         }
     }
